RackLayout::SnookerSpot knows the cue ball's place in the D and the spots of the six colours, but asking it for a red silently returns the cue ball's place. All fifteen reds therefore share one answer that has nothing to do with the triangle they are racked in, and a caller cannot tell that the result is wrong. We want reds 1 to 15 to get their own places in the triangle, without jitter and in the same centred coordinates as the other spots. The cue ball and the colours must keep their spots, and seeded racks must come out exactly as they do now.

SnookerSpot answers for any ball number, but only 16 to 21 have a case of their own. Everything else falls into the default branch, which simply breaks and leaves x and y at the cue ball's place. The comment above the function admits this: any ball outside 16 to 21, reds included, gets ball 0's spot. For the cue ball that is correct. For a red it is a believable position at the wrong end of the table, with no sign that anything is off.

The information exists, because LayOutSnooker lays the reds with LayOutTriangle from ball 1. LayOutTriangle, however, writes its geometry directly into SetJittered and SetAfterTwoDraws calls. Those calls consume draws and store into the layout object, whereas SnookerSpot takes only a ball number and a RackTable. The triangle coordinates therefore need to be obtainable without a generator and without a layout.

The quickest route is to copy the triangle formulas into SnookerSpot as fifteen more cases. The comment on LayOutSnooker already warns that the two functions repeat formulas and must change together, and fifteen more duplicates would make that burden much worse. Running Place and reading positions back is no better: it needs a generator, and the result includes jitter, which a nominal spot must not have.

I prefer to describe the triangle once, as a small table. Each entry holds the row behind the apex, the lateral offset in steps from the centre line, and whether a rack sets that ball exactly or jitters it. One helper turns an entry into corner-origin coordinates from the half-width and the radius. LayOutTriangle then walks the table in order, and SnookerSpot indexes it with the red's number minus the first red. The order is the one LayOutTriangle uses today, row by row in increasing y.

The exact flag matters as much as the coordinates. At present offsets 0, 1, 2, 4, 7 and 8 go through SetAfterTwoDraws, and the other nine go through SetJittered, including the whole back row. By their names and the file's header comment, both consume two draws per ball, but only one applies the jitter. If a flag were wrong, the draw count would still match and the rack would differ only slightly, so I copy the pattern spot by spot and keep the calls in the same order.

The arithmetic must also produce the same values, because clients with the same seed have to build the same rack. Multiplying a step by 1 is exact, adding 0 times a step leaves the apex or the centre line unchanged, and adding a negative multiple equals subtracting the positive one. The back row already computes w + lateral * g with an integer lateral, so the helper uses that form for every row. The expressions stay in double precision, as they are now, until the point is stored.

Take a table with half-length 200, half-width 100 and ball radius 3, and call the row step f. Today red 15 gets the cue ball's place, which in centred coordinates is x = baulk - f - 200 and y = 2f. Red 5 gets exactly the same point. With the table, red 15 is in row 4 at lateral 4. LateralStep gives 3.1, so its corner-origin place is (300 + 4f, 112.4), which becomes (100 + 4f, 12.4) after centring. Red 5 is in row 2 on the centre line and comes out at (100 + 2f, 0).

The bounds need care. A red is any ball from 1 up to, but not including, quill::kSnookerFirstColour, which is 16. The table index therefore runs from 0 to 14 and always falls inside the fifteen entries. Ball 0 and numbers above 21 still reach the default branch without matching that range, so they keep the cue ball's place. The cases for 16 to 21 are untouched. RespotPlanner asks for a ball's own spot and for those of other colours; it probably never passes a red, though that is worth confirming.

Several comments have to follow the behaviour. The one above SnookerSpot must stop saying that reds share ball 0's spot. The note on LayOutSnooker should limit its warning to the cue ball and the colours, since those formulas are still written twice while the reds come from one table. The summary at the top of the file should no longer say that SnookerSpot recomputes everything on its own.

A test should pin down two things. First, SnookerSpot for reds 1, 2, 3, 5, 8 and 9 should equal the positions that Place gives in a snooker rack, because those balls are set exactly. The other nine should differ from the racked position by no more than the jitter. Second, a seeded eight-ball or snooker rack should keep its positions and its orientation seeds, which would expose both a wrong coordinate and a shifted draw. Checks on balls 0 and 16 to 21 guard the existing spots.

@@ -4,7 +4,8 @@
  * draws one orientation seed per ball and shifts every placed ball to coordinates centred on the
  * table. Every step draws from one generator in a fixed sequence, and the pocket and six-ball
  * racks burn draws for balls they set exactly, so each of their balls consumes two draws.
- * SnookerSpot recomputes the snooker spots on its own, without jitter.
+ * SnookerSpot gives the snooker spots without jitter: the reds from the triangle table the racks use,
+ * the other balls from formulas of its own.
  */
 #include "client/rules/RackLayout.h"
 
@@ -35,6 +36,25 @@
 }
 double LateralStep(float radius) {
     return radius + 0.1;
+}
+// One spot of the fifteen-ball triangle: RowSteps behind the apex, LateralSteps from the centre line, and
+// whether a rack sets its ball exactly instead of jittering it.
+struct TriangleSpot {
+    int row;
+    int lateral;
+    bool exact;
+};
+constexpr TriangleSpot kTriangle[] = {
+    {0, 0, true},
+    {1, -1, true}, {1, 1, true},
+    {2, -2, false}, {2, 0, true}, {2, 2, false},
+    {3, -3, false}, {3, -1, true}, {3, 1, true}, {3, 3, false},
+    {4, -4, false}, {4, -2, false}, {4, 0, false}, {4, 2, false}, {4, 4, false},
+};
+constexpr uint32_t kFirstRed = 1;  // the snooker triangle is laid from this ball
+// The x and y of a triangle spot with the table corner as origin, without jitter.
+std::pair<double, double> TrianglePoint(const TriangleSpot& spot, float halfWidth, float radius) {
+    return {3.0 * halfWidth + spot.row * RowStep(radius), halfWidth + spot.lateral * LateralStep(radius)};
 }
 // The snooker baulk line and the radius of the D, both from the half-width.
 double BaulkLine(float halfWidth) {
@@ -211,24 +231,15 @@
 // Lays fifteen balls from firstBall in rows of 1 to 5, with the apex at x = 3·halfWidth and each
 // row one RowStep further on. Offset k is the k-th spot counted row by row in increasing y.
 void RackLayout::LayOutTriangle(uint32_t firstBall) {
-    const double f = RowStep(radius_);
-    const double g = LateralStep(radius_);
-    const double apex = 3.0 * halfWidth_;
-    const double w = halfWidth_;
-    const uint32_t b = firstBall;
-    SetAfterTwoDraws(b, apex, w);
-    SetAfterTwoDraws(b + 1, apex + f, w - g);
-    SetAfterTwoDraws(b + 2, apex + f, w + g);
-    SetJittered(b + 3, apex + 2 * f, w - 2 * g);
-    SetAfterTwoDraws(b + 4, apex + 2 * f, w);
-    SetJittered(b + 5, apex + 2 * f, w + 2 * g);
-    SetJittered(b + 6, apex + 3 * f, w - 3 * g);
-    SetAfterTwoDraws(b + 7, apex + 3 * f, w - g);
-    SetAfterTwoDraws(b + 8, apex + 3 * f, w + g);
-    SetJittered(b + 9, apex + 3 * f, w + 3 * g);
-    // This loop fills the back row, offsets 10 to 14, at laterals −4g, −2g, 0, 2g and 4g.
-    for (int lateral = -4, ball = 10; lateral <= 4; lateral += 2, ++ball) {
-        SetJittered(b + static_cast<uint32_t>(ball), apex + 4 * f, w + lateral * g);
+    uint32_t ball = firstBall;
+    for (const TriangleSpot& spot : kTriangle) {
+        const auto [x, y] = TrianglePoint(spot, halfWidth_, radius_);
+        if (spot.exact) {
+            SetAfterTwoDraws(ball, x, y);
+        } else {
+            SetJittered(ball, x, y);
+        }
+        ++ball;
     }
 }
 
@@ -251,14 +262,15 @@
     SetJittered(9, apex + 4 * f, w);
 }
 
-// SnookerSpot repeats these formulas without jitter, so the two must change together.
+// SnookerSpot repeats the formulas of the cue ball and the colours without jitter, so the two must
+// change together. The reds of both come from kTriangle.
 void RackLayout::LayOutSnooker() {
     const double f = RowStep(radius_);
     const double w = halfWidth_;
     const double baulk = BaulkLine(halfWidth_);
     const double d = DRadius(halfWidth_);
     SetJittered(0, baulk - f, w + 2 * f);
-    LayOutTriangle(1);
+    LayOutTriangle(kFirstRed);
     SetJittered(16, baulk, w - d);
     SetJittered(17, baulk, w + d);
     SetJittered(18, baulk, w);
@@ -267,8 +279,8 @@
     SetJittered(21, 3.25 * w + 2 * f, w);
 }
 
-// Gives the spot in centre-origin coordinates, as Place leaves positions, and without jitter. Any
-// ball other than 16 to 21, reds included, gets ball 0's spot.
+// Gives the spot in centre-origin coordinates, as Place leaves positions, and without jitter. The
+// reds, 1 to 15, get their places in the triangle; any ball above 21 gets ball 0's spot.
 quill::Vec3 RackLayout::SnookerSpot(uint32_t ball, const RackTable& table) {
     const double f = RowStep(table.ballRadius);
     const double w = table.halfWidth;
@@ -302,7 +314,12 @@
             y = w;
             break;
         default:
-            break;  // the cue ball's place in the D
+            if (ball >= kFirstRed && ball < quill::kSnookerFirstColour) {
+                const auto red = TrianglePoint(kTriangle[ball - kFirstRed], table.halfWidth, table.ballRadius);
+                x = red.first;
+                y = red.second;
+            }
+            break;  // any other ball keeps the cue ball's place in the D
     }
     quill::Vec3 spot{static_cast<float>(x), static_cast<float>(y), table.ballRadius};
     spot.x -= table.halfLength;
